The 200 ms audio-read guard and the silence test are harder to follow than the rules they implement. The guard's bookkeeping sits in the middle of `record_audio` and clears a flag that it sets again at once. `check_silence` mixes counting sample pairs with remembering the slot's answer, and it decides in two separate places what to return. Please simplify both, so that the guard rule and the silence rule can each be read on their own and the slot's answer is returned from one place. Results, last-error values and guard timing must stay exactly as they are.

`record_audio` does its guard work directly on the slot tables. It takes `now`, checks whether `audio_guard_flag` is 1, returns 1 when `within_ms` says the stamp is recent, and otherwise writes 0 to the flag. Right after that block it writes 1 to the same flag and stores `now` as the stamp. The 0 is a dead store, because nothing reads the flag between the two writes. It also makes the code look as if the guard had an expired state of its own, when in fact it has only two outcomes: turn the read away, or let it through and restart the window.

`check_silence` has a similar problem. Once the audio fetch has returned, the function handles a missing fresh block with an early return that chooses between the remembered answer and `VORNIX_SILENCE_UNKNOWN`. It then counts quiet pairs, stores the known flag and the answer, and returns the stored answer through a second statement. Both exits read `silence_answer`, so they are really one rule: update the memory if a full block arrived, then report what the memory holds. The two refusals at the top also return the same value on separate lines.

I move the guard into a file-local function, `audio_guarded`, which returns true when the read must be skipped and otherwise starts a new window. The flag test and the age test become one condition, and the write of 0 disappears. The pair count becomes `is_silent`, which takes the block and answers only the acoustic question. `check_silence` then stores an answer when `delivered` is `Delivery::Full` and finishes with a single return that covers both the fresh and the remembered case.

I considered taking the guard's age from `now` instead of calling `within_ms`, which would save a clock reading. I leave that alone. `within_ms` already defines how a negative age is treated, and repeating that rule here would add the kind of duplication I want to remove. I also keep reading `now` before the age test, so the stamp is still taken from the earlier of the two readings. Nor do I drop the flag and rely on the stamp alone: a slot that has never been read would then depend on whatever its initial stamp happens to mean against the clock.

The guard behaves the same at its edges. Suppose the flag is 1, the stamp is 1000 and the clock stands at 1150. The age is 150, so both the present code and `audio_guarded` make `record_audio` return 1 and leave the stamp at 1000. At 1200 the age is exactly 200, which `within_ms` still accepts, so the read is again skipped. At 1201 the present code writes 0, then 1, and stores 1201; the new function writes 1 and stores 1201. The tables end up identical.

For the silence test, a full block of 2048 samples all equal to 128 gives 2047 neighbouring pairs with difference 0. That is more than 1500, so the answer is `VORNIX_SILENT` before and after. A block alternating between 100 and 104 has differences of exactly 4, which are not below `kSmallDifference`, so it counts no quiet pairs and gives `VORNIX_NOT_SILENT`. If the next fetch for that slot is guarded, `delivered` is not `Full`, the memory is untouched, and both versions repeat `VORNIX_NOT_SILENT`. A slot with no earlier answer still gets `VORNIX_SILENCE_UNKNOWN`.

Order matters in two places. `audio_guarded` indexes the tables, so it has to stay behind `refuse_bad_slot`, and its comment says that it expects a valid slot. In `check_silence` the refusals join with `||`, which evaluates `refuse_closed` first and stops there when it holds, so a closed library still sets last error 1 even for a bad slot. The signatures do not change, so the exports and the WAV recorder, which also calls `record_audio`, need no change.

Tests should pin the boundaries, since those are what a rewrite like this could shift: a second read at an age of 200 ms is skipped and one at 201 ms goes through, and a skipped read does not extend the window. For silence, exactly 1500 quiet pairs is not silent and 1501 is. A short delivery should repeat the slot's last answer, and should give -1 when the slot never had one.

@@ -18,6 +18,25 @@
 constexpr int kSilenceBlock = 2048;
 constexpr int kSmallDifference = 4;    // neighbouring samples closer than this are quiet
 constexpr int kQuietPairsForSilence = 1500;  // more than this many quiet pairs is silence
+
+// The audio-read guard of a valid slot: true while the last read it let through is at
+// most kAudioGuardMs old; otherwise lets this read through and starts a new window.
+bool audio_guarded(int slot) {
+    SlotTables& t = lib().slots;
+    const int32_t now = port::clock_ms();
+    if (t.audio_guard_flag[slot] == 1 && within_ms(t.audio_guard_stamp[slot], kAudioGuardMs)) return true;
+    t.audio_guard_flag[slot] = 1;
+    t.audio_guard_stamp[slot] = now;
+    return false;
+}
+
+// Whether the kSilenceBlock samples at `block` are silence.
+bool is_silent(const uint8_t* block) {
+    int quiet = 0;
+    for (int i = 0; i + 1 < kSilenceBlock; ++i)
+        if (std::abs(static_cast<int>(block[i]) - static_cast<int>(block[i + 1])) < kSmallDifference) ++quiet;
+    return quiet > kQuietPairsForSilence;
+}
 }  // namespace
 
 vx_bool record_audio(int slot, int offset, unsigned char* buffer, int length, Delivery* delivered) {
@@ -28,14 +47,7 @@
     // The slot indexes the audio guard before the open flag's turn comes; a closed
     // library still answers "not open" first, as every export does.
     if (refuse_bad_slot(slot)) return 0;
-    SlotTables& t = lib().slots;
-    const int32_t now = port::clock_ms();
-    if (t.audio_guard_flag[slot] == 1) {
-        if (within_ms(t.audio_guard_stamp[slot], kAudioGuardMs)) return 1;
-        t.audio_guard_flag[slot] = 0;
-    }
-    t.audio_guard_flag[slot] = 1;
-    t.audio_guard_stamp[slot] = now;
+    if (audio_guarded(slot)) return 1;
     return shielded<vx_bool>(0, [&]() -> vx_bool {
         if (refuse_closed()) return 0;
         if (refuse_bad_argument(!read_range_ok(offset, length) || !buffer)) return 0;
@@ -53,8 +65,7 @@
 }
 
 int check_silence(int slot) {
-    if (refuse_closed()) return VORNIX_SILENCE_UNKNOWN;
-    if (refuse_bad_slot(slot)) return VORNIX_SILENCE_UNKNOWN;
+    if (refuse_closed() || refuse_bad_slot(slot)) return VORNIX_SILENCE_UNKNOWN;
     if (!line_command(slot, IOCTL_LINEBOX_RECONNECT)) return VORNIX_SILENCE_UNKNOWN;
     uint8_t* block = lib().scratch.read_buffer.data();
     Delivery delivered = Delivery::Nothing;
@@ -62,13 +73,11 @@
     SlotTables& t = lib().slots;
     // Without a fresh block the buffer holds whatever the last read of any slot or
     // status poll left there; the slot's last real answer stands instead.
-    if (delivered != Delivery::Full) return t.silence_known[slot] ? t.silence_answer[slot] : VORNIX_SILENCE_UNKNOWN;
-    int quiet = 0;
-    for (int i = 0; i + 1 < kSilenceBlock; ++i)
-        if (std::abs(static_cast<int>(block[i]) - static_cast<int>(block[i + 1])) < kSmallDifference) ++quiet;
-    t.silence_known[slot] = 1;
-    t.silence_answer[slot] = quiet > kQuietPairsForSilence ? VORNIX_SILENT : VORNIX_NOT_SILENT;
-    return t.silence_answer[slot];
+    if (delivered == Delivery::Full) {
+        t.silence_known[slot] = 1;
+        t.silence_answer[slot] = is_silent(block) ? VORNIX_SILENT : VORNIX_NOT_SILENT;
+    }
+    return t.silence_known[slot] ? t.silence_answer[slot] : VORNIX_SILENCE_UNKNOWN;
 }
 
 }  // namespace vornix
